All sixteen load task constructors spell out the same rule for themselves: create the category's loader only when a device is in use, and otherwise leave the task without one. The explanation of what happens to the report callback without a device stands in the address book constructor alone, although it holds for every category. State the rule and its explanation once, so that a new category cannot forget the check and a later change to the rule cannot miss a constructor. Which loader each task gets, the arguments it receives and the behaviour without a device must stay as they are.

Every constructor in this file has the same body: it asks `hasDevice()`, and if the answer is true it assigns a new loader to `m_pProcessTask`. Only the loader class differs, plus one extra argument for the chat categories. With sixteen categories, the device condition is therefore written sixteen times, and the one fact that distinguishes a constructor sits inside three lines that are otherwise identical.

The repetition matters because the condition is a rule of the whole file and not of any category. A load task without a device gets no loader, and its callback is dropped. If a constructor for a new category were written without the check, it would compile and would build a loader with no device to read. Likewise, if the rule ever has to change, somebody has to change it sixteen times and notice if one was missed.

The comments show the same problem. The remark that the callback is handed only to the loader, and that a load task built without a device never calls `report`, stands in `CLoadAddressBookDataTask`. Someone reading the Viber or notes constructor has no hint of it. The remark about the erase type stands in the WhatsApp constructor, although it describes all the chat loaders. Both belong where the rule itself is stated.

So I want one helper in the unnamed namespace, next to `hasDevice()`, that decides whether a loader is built and builds it. Each constructor then says only which loader belongs to its category. Since the helper has to create a different class each time, a function template with the loader type as its explicit argument is the natural form. I call it `makeLoader`, in the same lower camel case as `hasDevice`.

A macro that generates whole constructors would be shorter still, but it would hide the constructor definitions from a text search and from the debugger. Moving the check into `CTask` or into the loaders would touch other files and spread the rule beyond the tasks it concerns. Sharing a base class among the load tasks would need the header to change, for no gain over a local function. The template keeps everything in this file and leaves the class declarations alone.

The parameter list deserves some thought. A fully generic pack that forwards whatever it gets would accept a call with no arguments at all. That is a real trap here, because the constructor of `CProcessLoadAddressBookTask` has a default of `nullptr` for its callback: a forgotten `report` would compile and the loader would have nobody to report to. I therefore make `report` a named parameter of type `VOID_TASK_CALLBACK`, so that leaving it out is a compile error for every category.

What follows `report` is a parameter pack, which is empty for the plain loaders and holds one `ERASE_TYPE` for the chat loaders. The alternative is two overloads, one with and one without the erase type, but that would write the device check twice again. The pack does not weaken type checking, since the loader's own constructor still decides which arguments are valid. Asking for `CProcessLoadWeChatTask` without an erase type does not compile, and neither does passing one to `CProcessLoadNoteTask`.

The helper returns `CProcessTask *`, the type of `m_pProcessTask`. Every loader derives publicly from that class, so the conversion is implicit, and naming a class that is not a task body would fail to compile at the return statement. The full definitions are already available through the loader header, so no new include is needed. Parameters are taken by value, which is enough for a function pointer and an enumeration. Perfect forwarding would add noise without benefit.

Take `CLoadNoteDataTask` with a device whose `pIDevice` is set. Under the present lines `hasDevice()` is true and the constructor stores a `CProcessLoadNoteTask` built from `report`. Under the new lines `makeLoader<CProcessLoadNoteTask>(report)` passes the same check and returns an object of the same class built from the same pointer, which the constructor stores. `hasDevice()` is still called exactly once per task, on the thread that builds it.

Now take `CLoadKikDataTask` with `ERASE_TYPE_DELETED`, whose value is 0. With a device, the pack is deduced as a single `ERASE_TYPE`, so the loader gets the enumeration value unchanged and not an integer converted from it. Without a device, the present code skips the branch and `m_pProcessTask` keeps its default of `nullptr`. The new code assigns the `nullptr` that `makeLoader` returns. The member holds the same value either way, and `report` is not called.

That last case is the one I deliberately leave alone. It is tempting to make a load task without a device call `report`, as an erase task does, but `CTask` documents that it runs its body only if it has one, and the load tasks are documented to do nothing in that situation. The posting functions also do nothing without a device in use. Changing that outcome would be a decision about the scans, whereas this work only gives the existing outcome a single home.

There is a small window between the check and the construction of the loader, in which a device can go away. It exists today inside each `if`, and it is the same size in the helper, because the `new` expression still follows the check directly. Each loader records the device in use when it is built and compares it again when it runs, so that case is dealt with in the loaders. I see no reason to treat it here.

The comments have to move with the code. The opening comment says that each constructor checks for a device and creates the loader, which would now describe the helper, so I reword it to say who does what. It also calls the check the whole of the work on the constructing thread. I make that the device check and the building of the loader, which is more exact. The two remarks from the address book and WhatsApp constructors go to the comment above `makeLoader`, together with the reason why `report` is a separate parameter.

The compiler covers most of the risk, but not a wrong pairing: building the viber loader in the line task would compile, because both take the same arguments. A test should therefore build each of the sixteen tasks with a device in use and check the class of its loader, and for the five chat tasks also check that both erase types arrive unchanged. A second case should build and run each task without a device and expect that the callback is never called. Both cases describe present behaviour, so they should hold before and after this work.

@@ -1,8 +1,9 @@
 /*
- * Builds the load tasks that the scans post. Each constructor checks only whether a device is in
- * use. If one is, it creates the category's loader, which receives the report callback and, for
- * the chat categories, the erase type. The loader is kept in m_pProcessTask. No category data is
- * read here; the check below is the whole of the work done on the constructing thread.
+ * Builds the load tasks that the scans post. Each constructor names only the loader of its
+ * category; makeLoader below checks whether a device is in use and, if one is, creates that
+ * loader. The loader receives the report callback and, for the chat categories, the erase type,
+ * and is kept in m_pProcessTask. No category data is read here; the device check and the building
+ * of the loader are the whole of the work done on the constructing thread.
  */
 #include "LoadTasks.h"
 
@@ -19,119 +20,99 @@
     return CController::GetInstance()->GetCtrlDevManager()->GetDeviceInUse().pIDevice != nullptr;
 }
 
+// Builds the loader of one category, or gives null when no device is in use; a task without a
+// loader does nothing when it is run. The callback is handed only to the loader. Without a device
+// it is dropped, so, unlike an erase task, a load task built without a device never calls report.
+// The callback is a parameter of its own so that it cannot be left out: the address book loader
+// has a default for it and would build without one. The erase type is passed to the chat loaders
+// unchanged; the other loaders take none.
+template <typename Loader, typename... EraseType>
+CProcessTask *makeLoader(VOID_TASK_CALLBACK report, EraseType... eraseType)
+{
+    if (!hasDevice()) {
+        return nullptr;
+    }
+    return new Loader(report, eraseType...);
+}
+
 } // namespace
 
 CLoadAddressBookDataTask::CLoadAddressBookDataTask(VOID_TASK_CALLBACK report)
 {
-    if (hasDevice()) {
-        // The callback is handed only to the loader. Without a device it is dropped, so, unlike an
-        // erase task, a load task built without a device never calls report.
-        m_pProcessTask = new CProcessLoadAddressBookTask(report);
-    }
+    m_pProcessTask = makeLoader<CProcessLoadAddressBookTask>(report);
 }
 
 CLoadSMSDataTask::CLoadSMSDataTask(VOID_TASK_CALLBACK report)
 {
-    if (hasDevice()) {
-        m_pProcessTask = new CProcessLoadSMSTask(report);
-    }
+    m_pProcessTask = makeLoader<CProcessLoadSMSTask>(report);
 }
 
 CLoadCallLogDataTask::CLoadCallLogDataTask(VOID_TASK_CALLBACK report)
 {
-    if (hasDevice()) {
-        m_pProcessTask = new CProcessLoadCallLogTask(report);
-    }
+    m_pProcessTask = makeLoader<CProcessLoadCallLogTask>(report);
 }
 
 CLoadNoteDataTask::CLoadNoteDataTask(VOID_TASK_CALLBACK report)
 {
-    if (hasDevice()) {
-        m_pProcessTask = new CProcessLoadNoteTask(report);
-    }
+    m_pProcessTask = makeLoader<CProcessLoadNoteTask>(report);
 }
 
 CLoadSafariHistoryDataTask::CLoadSafariHistoryDataTask(VOID_TASK_CALLBACK report)
 {
-    if (hasDevice()) {
-        m_pProcessTask = new CProcessLoadSafariHistoryTask(report);
-    }
+    m_pProcessTask = makeLoader<CProcessLoadSafariHistoryTask>(report);
 }
 
 CLoadSafariCookieDataTask::CLoadSafariCookieDataTask(VOID_TASK_CALLBACK report)
 {
-    if (hasDevice()) {
-        m_pProcessTask = new CProcessLoadSafariCookieTask(report);
-    }
+    m_pProcessTask = makeLoader<CProcessLoadSafariCookieTask>(report);
 }
 
 CLoadSafariCacheDataTask::CLoadSafariCacheDataTask(VOID_TASK_CALLBACK report)
 {
-    if (hasDevice()) {
-        m_pProcessTask = new CProcessLoadSafariCacheTask(report);
-    }
+    m_pProcessTask = makeLoader<CProcessLoadSafariCacheTask>(report);
 }
 
 CLoadPhotoAndVideoDataTask::CLoadPhotoAndVideoDataTask(VOID_TASK_CALLBACK report)
 {
-    if (hasDevice()) {
-        m_pProcessTask = new CProcessLoadPhotoAndVideoTask(report);
-    }
+    m_pProcessTask = makeLoader<CProcessLoadPhotoAndVideoTask>(report);
 }
 
 CLoadCallendarDataTask::CLoadCallendarDataTask(VOID_TASK_CALLBACK report)
 {
-    if (hasDevice()) {
-        m_pProcessTask = new CProcessLoadCallendarTask(report);
-    }
+    m_pProcessTask = makeLoader<CProcessLoadCallendarTask>(report);
 }
 
 CLoadBookMarkDataTask::CLoadBookMarkDataTask(VOID_TASK_CALLBACK report)
 {
-    if (hasDevice()) {
-        m_pProcessTask = new CProcessLoadBookMarkTask(report);
-    }
+    m_pProcessTask = makeLoader<CProcessLoadBookMarkTask>(report);
 }
 
 CLoadVoiceMemosDataTask::CLoadVoiceMemosDataTask(VOID_TASK_CALLBACK report)
 {
-    if (hasDevice()) {
-        m_pProcessTask = new CProcessLoadVoiceMemosTask(report);
-    }
+    m_pProcessTask = makeLoader<CProcessLoadVoiceMemosTask>(report);
 }
 
 CLoadWhatsAppDataTask::CLoadWhatsAppDataTask(VOID_TASK_CALLBACK report, ERASE_TYPE eraseType)
 {
-    if (hasDevice()) {
-        // The erase type is passed to the chat loaders unchanged; the other loaders take none.
-        m_pProcessTask = new CProcessLoadWhatsAppTask(report, eraseType);
-    }
+    m_pProcessTask = makeLoader<CProcessLoadWhatsAppTask>(report, eraseType);
 }
 
 CLoadWeChatDataTask::CLoadWeChatDataTask(VOID_TASK_CALLBACK report, ERASE_TYPE eraseType)
 {
-    if (hasDevice()) {
-        m_pProcessTask = new CProcessLoadWeChatTask(report, eraseType);
-    }
+    m_pProcessTask = makeLoader<CProcessLoadWeChatTask>(report, eraseType);
 }
 
 CLoadViberDataTask::CLoadViberDataTask(VOID_TASK_CALLBACK report, ERASE_TYPE eraseType)
 {
-    if (hasDevice()) {
-        m_pProcessTask = new CProcessLoadViberTask(report, eraseType);
-    }
+    m_pProcessTask = makeLoader<CProcessLoadViberTask>(report, eraseType);
 }
 
 CLoadLineDataTask::CLoadLineDataTask(VOID_TASK_CALLBACK report, ERASE_TYPE eraseType)
 {
-    if (hasDevice()) {
-        m_pProcessTask = new CProcessLoadLineTask(report, eraseType);
-    }
+    m_pProcessTask = makeLoader<CProcessLoadLineTask>(report, eraseType);
 }
 
 CLoadKikDataTask::CLoadKikDataTask(VOID_TASK_CALLBACK report, ERASE_TYPE eraseType)
 {
-    if (hasDevice()) {
-        m_pProcessTask = new CProcessLoadKikTask(report, eraseType);
-    }
+    m_pProcessTask = makeLoader<CProcessLoadKikTask>(report, eraseType);
 }
